Each image caches its plain and tinted textures, and the number of tints is limited. Entries whose textures can no longer be used, because the renderer was replaced, the image changed or an upload failed, still count towards that limit. Once the cache is full, a new tint gets null even if every cached tint is unusable. New tints should be able to use those places, so that the limit covers usable tints only. Tints that are still current must keep their textures, and the plain texture must always fit. A tint whose texture is out of date may lose its place to another tint.

`Get` looks for an entry in `uploads_` with the requested colour and reuses its texture only if the generation, the renderer and the image version all match. If a colour other than white has no entry, the only thing that decides whether it may have one is `uploads_.size() >= kMaxUploads`. That test counts entries without asking whether their textures are still of any use. An entry keeps its colour for good, so an unusable texture blocks a place until somebody asks for that same colour again.

An entry becomes unusable in three ways. The generation moves on when the renderer is replaced, `MarkChanged` raises the version when the pixels change, and a failed upload leaves `texture` null, because the slot is emptied before the new attempt. In all three cases the entry can only be filled again, yet it still counts as one of the eight. An image drawn in changing colours can therefore run out of tints for the rest of its life. The UI renderer uses the tinted texture only when it gets one, so drawing probably still works, but through the slower per-pixel colour modulation that tinted copies are meant to avoid.

Suppose `uploads_` holds the plain texture and seven tints, the first of them 0xFF0000, all made in generation 1. The renderer is replaced and the generation becomes 2. A request for 0x204060 finds no entry, the size is 8, the colour is not white, and `Get` returns null. It does so on every later call as well, although none of the eight textures can be returned any more. With the new logic, the same request finds the 0xFF0000 entry stale, changes its `rgb` to 0x204060 and goes on to make the texture.

I could clear all out-of-date entries at the start of `Get`, or raise `kMaxUploads`. A higher limit only delays the problem and allows more texture memory per image. Clearing entries early would change what happens even when there is room. Taking over one stale entry, and only when the cache is full, leaves the ordinary path as it is and still repairs the case that fails. Evicting a current tint is no option, because two colours drawn in turn could then force an upload on each call.

The plain entry needs care. If a tint could take it over, the next plain request would find no entry and append another one, since the plain texture is exempt from the limit. Repeated renderer changes could then make the vector grow step by step. So a tint may take over only another tint's entry, which keeps the total at nine at most. White now has a part in several decisions, so I give that key a name instead of repeating the literal.

The existing release step also suits an entry that is taken over. If its texture belongs to the current generation but shows an older image version, it is destroyed before the pointer is cleared. If it comes from an older generation, the pointer is dropped without `SDL_DestroyTexture`, as happens today.

I leave the renderer out of the staleness test. A texture made in this generation for a different renderer may still be wanted there, and two renderers sharing an image should not take each other's entries. A request for the same colour from another renderer still remakes the texture, as now. One effect is noticeable: after a renderer or pixel change, a tint that had a place may find it taken. It then takes another stale entry, or gets null if all the tints held are current.

A test should fill the cache with the plain texture and seven tints, check that one more tint gives null, then call `BumpGeneration` and expect a texture for that colour. The same check after `MarkChanged` covers the version case and the destroy step. It should also confirm that a full cache of current tints still refuses a new one and returns the same pointers for those it holds, and that the plain texture is available when eight tints came first.

@@ -3,7 +3,8 @@
  * decoded at once, while bytes with an accepted PNG header stay encoded until their pixels are
  * needed. A large image may be stored shrunk yet still reports its original size, so sprites and
  * pixel lookups work in that logical size. Plain and tinted textures share one cache per image,
- * keyed by colour, whose entries count only for the render generation that made them.
+ * keyed by colour, whose entries count only for the render generation that made them. When the
+ * cache is full, a new tint may take over the entry of a tint whose texture is out of date.
  */
 #include "platform/ui/Sprite.h"
 
@@ -231,7 +232,12 @@
   return {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, p[3] / 255.f};
 }
 
-SDL_Texture* Texture2D::GetTexture(SDL_Renderer* renderer) const { return Get(renderer, 0xFFFFFF); }
+namespace {
+// The cache key of the plain texture: multiplying by white changes no colour.
+constexpr uint32_t kUntinted = 0xFFFFFF;
+}  // namespace
+
+SDL_Texture* Texture2D::GetTexture(SDL_Renderer* renderer) const { return Get(renderer, kUntinted); }
 
 SDL_Texture* Texture2D::GetTintedTexture(SDL_Renderer* renderer, uint32_t rgb) const { return Get(renderer, rgb); }
 
@@ -240,24 +246,38 @@
   Decode();
   if (!surface_ || !renderer) return nullptr;
   const uint64_t gen = RenderContext::Generation();
+  // A stale entry has no texture, or one of an older generation or image version. The renderer is
+  // left out, since another renderer of this generation may still want its texture.
+  auto stale = [&](const Upload& u) { return !u.texture || u.generation != gen || u.version != version_; };
   Upload* slot = nullptr;
-  for (auto& u : uploads_)
-    if (u.rgb == rgb) slot = &u;
+  Upload* spare = nullptr;
+  for (auto& u : uploads_) {
+    if (u.rgb == rgb) {
+      slot = &u;
+    } else if (!spare && u.rgb != kUntinted && stale(u)) {
+      // Never the plain entry: the plain texture would then be appended again, past the limit.
+      spare = &u;
+    }
+  }
   // A cached texture is reused only if the generation, the renderer and the image version all
   // still match.
-  if (slot && slot->texture && slot->generation == gen && slot->renderer == renderer && slot->version == version_)
-    return slot->texture;
+  if (slot && slot->renderer == renderer && !stale(*slot)) return slot->texture;
+  if (!slot && rgb != kUntinted && uploads_.size() >= kMaxUploads) {
+    // With the cache full, a new tint takes over a stale one, and gets null when there is none.
+    if (!spare) return nullptr;
+    slot = spare;
+    slot->rgb = rgb;
+  }
   if (!slot) {
-    // With the cache full, a new tint gets null while tints already held go on working.
-    if (uploads_.size() >= kMaxUploads && rgb != 0xFFFFFF) return nullptr;  // the plain one always fits
-    uploads_.push_back({rgb});
+    uploads_.push_back({rgb});  // the plain one always fits
     slot = &uploads_.back();
   }
-  // The slot is emptied before the new upload, so after a failure the next call tries again.
+  // The slot is emptied before the new upload, so after a failure the next call tries again. This
+  // also releases the texture of a tint whose entry was taken over.
   if (slot->texture && slot->generation == gen) SDL_DestroyTexture(slot->texture);
   slot->texture = nullptr;
   SDL_Surface* source = surface_;
-  if (rgb != 0xFFFFFF) {
+  if (rgb != kUntinted) {
     // Colour modulation is a setting on the surface, so it goes on a copy and the shared pixels
     // stay untinted.
     source = SDL_DuplicateSurface(surface_);
